The rounded image tests hardly look at the rounding itself. Mesh positions are checked only with all radii at zero, so an image that ignored its radii and drew sharp corners would still pass. With a non-zero radius, the tests should verify that the corners really are arcs of that radius, that the image still spans its rectangle, and that the centre fill covers the inner area. At zero radii all four corners should be checked, along with full coverage. The vertex colour, which a comment promises but nothing verifies, should be checked too.

The widget exists to round corners, yet the position checks run after `SetUniformRounding(0)`. With a radius of zero an arc collapses to a point, so the direction and radius of the arc have no influence on where its vertices land. Those checks prove that the corners sit on the rectangle, but they say nothing about a corner that is actually round.

A concrete failure shows the gap. Take a 100 by 40 image with a radius of 10 on every corner, and suppose the mesh code puts all arc vertices at the rectangle's corners. The zero-radius test still passes, because it never asks for a radius. The index count of 96 without the centre also still holds, because counts do not depend on positions.

There are two smaller holes nearby. The comment in the first test says that the vertices carry the graphic's colour and the tangent, but only the tangent of vertex 5 is compared. The zero-radius test looks up corner index 2 and does not look up index 1 or index 3, so a swap between the top-right and bottom-left corners goes unnoticed.

For the rounded case I want checks that hold for any sensible vertex order. I could read fixed indices, but that ties the test to where a fan keeps its centre vertex, which is a detail of the mesh builder. Classifying vertices by their distance from the arc centre needs no such knowledge. For the 100 by 40 image with radius 10 and the pivot in the middle, the four arc centres are at 40 left or right and 10 up or down.

Taking the absolute values of x and y folds the four corners onto one, so a single loop covers them. A vertex is then either at the arc centre, with a distance near 0, or on the arc, with a distance near 10. In the faulty mesh above, the corner point (50, 20) is about 14.14 from (40, 10), so the check on the distance fails for it.

The distance alone would accept an arc that bulges towards the middle of the image. I therefore also require that both offsets from the arc centre are not negative, with a tolerance of 0.01 for the trigonometry. The counts complete the check: four centres and 4 * 7 arc vertices. Seven is the count that `CornerVerts` starts with, and a radius of 10 is small enough to keep it.

Vertices in the right places do not guarantee triangles in the right places, so I also want the area that the triangles cover. Adding up the absolute triangle areas is a few lines, and it reacts to a gap as well as to an overlap. At zero radii the 100 by 40 image has to come to exactly 4000, because the fans and strips have no area and the centre quad is the whole rectangle.

With radius 10 I can bound the area without assuming how the arc vertices are spaced. Leaving out the four 10 by 10 corner squares gives 3600. Each corner adds at least the triangle between its centre and the two ends of the arc, which is 50, and less than a quarter disc, which is about 78.54. The sum therefore lies between 3800 and 3914.2.

If the seven arc vertices are evenly spaced, which is probably so, the value is about 3910.6 and sits comfortably inside those bounds. The sharp-cornered mesh reaches 4000 if its triangles fill the rectangle, and it fails the upper bound. I prefer the bounds to the exact figure, because even spacing is not something this test has to fix.

The centre fill gets a check of its own. With equal radii of 10 the inner rectangle is 80 by 20, so switching `fillCenter` off should take 1600 away from the area. `fillCenter` is a plain public field, so `SetVerticesDirty` has to follow the write, or `mesh()` may return the old triangles. The first area must be stored as a number before the flag changes, because `mesh()` returns a reference to a mesh that is rebuilt in place.

The image should also still reach all four sides, since the arcs end on the edges. The fitted-texture test already computes a bounding rectangle in a local lambda, so I move that computation into the fixture instead of writing it a second time. The lambda also hands back a tuple whose texture-coordinate values are unused in the first call, which is why the test ends with two casts to void. A small struct with named members removes both the `std::get<0>` and the casts.

The expectations of the fitted-texture test must not change in that move. The aligned rectangle (0, 0, 100, 50), the centred one (0, 25, 100, 50) and the covering one (0, 0, 100, 100) stay as they are, and so do the checks that the texture coordinates lie within 0 and 1. The short lambda that remains still marks the vertices dirty before it reads the mesh, because this test writes its mode fields directly as well.

For the colour, checking the default would prove little, because the graphic starts white and a fresh `UIVertex` is white too. Setting the image to red separates the two: a vertex that merely keeps its default reads 255, 255, 255, while the right one reads 255, 0, 0 with full alpha. I check this on every vertex and leave the tangent check as it stands.

The new geometry checks use tolerances, while the zero-radius checks stay exact. At radius zero the positions come from whole numbers, and the present exact comparison for corner index 2 already relies on that. At radius 10 a cosine near a right angle is not exactly zero, so 0.01 is a fair allowance and still far below any real error in shape. The tests need `<cmath>` for the distance and the absolute values, and `<memory>` belongs there for the existing `std::make_shared`, while `<tuple>` is no longer used.

@@ -3,14 +3,16 @@
  * quad helper on its own. The image tests get their image from Make, change radii or public
  * fields, and read mesh() to see the result. Fields such as fillCenter and preserveAspectMode are
  * written directly, so SetVerticesDirty has to come between such a change and the next look at the
- * mesh. Expected positions are local to a rectangle whose pivot decides where zero lies.
+ * mesh. Expected positions are local to a rectangle whose pivot decides where zero lies. ExtentOf
+ * and AreaOf sum up a mesh, so that its shape can be checked whatever the order of its vertices.
  */
 #include "ui/widgets/rounded_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <cmath>
+#include <memory>
 
 #include "tests/support/ui_test_scene.h"
 #include "ui/widgets/gui_utils.h"
@@ -22,6 +24,39 @@
 
 class RoundedImageTest : public testing_support::UiTest {
  protected:
+  struct Extent {
+    engine::Rect bounds;
+    float uvMin, uvMax;
+  };
+
+  // The smallest rectangle around the vertices and the range of their texture coordinates.
+  static Extent ExtentOf(const engine::ui::UiMesh& mesh) {
+    // The limits start inverted, so the first vertex replaces them all.
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    float uvMin = 1, uvMax = 0;
+    for (const engine::ui::UIVertex& v : mesh.vertices) {
+      x0 = std::min(x0, v.position.x);
+      y0 = std::min(y0, v.position.y);
+      x1 = std::max(x1, v.position.x);
+      y1 = std::max(y1, v.position.y);
+      uvMin = std::min({uvMin, v.uv0.x, v.uv0.y});
+      uvMax = std::max({uvMax, v.uv0.x, v.uv0.y});
+    }
+    return {engine::Rect::MinMax(x0, y0, x1, y1), uvMin, uvMax};
+  }
+
+  // The areas of the triangles added up: a gap makes the sum smaller, an overlap makes it larger.
+  static float AreaOf(const engine::ui::UiMesh& mesh) {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+      const engine::Vector3 a = mesh.vertices[mesh.indices[i]].position;
+      const engine::Vector3 ab = mesh.vertices[mesh.indices[i + 1]].position - a;
+      const engine::Vector3 ac = mesh.vertices[mesh.indices[i + 2]].position - a;
+      area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    return area;
+  }
+
   RoundedImage& Make(engine::Vector2 size) {
     engine::ui::RectTransform& rect =
         UiBuilder::Rect("Rounded", UiBuilder::Canvas().Owner(), {0, 0}, size);
@@ -43,6 +78,12 @@
   for (int index : image.mesh().indices) EXPECT_LT(index, 32);
   // The vertices carry the graphic's colour and the tangent the utilities give.
   EXPECT_EQ(image.mesh().vertices[5].tangent, GuiUtils::s_defaultTangent);
+  // A new vertex is white, so red can only come from the image.
+  image.SetColor(engine::Color::Red());
+  image.SetVerticesDirty();
+  for (const engine::ui::UIVertex& v : image.mesh().vertices) {
+    EXPECT_EQ(v.color, (engine::Color32{255, 0, 0, 255}));
+  }
 }
 
 TEST_F(RoundedImageTest, ArcCountsGrowWithTheRadiusRoundingHalvesToEven) {
@@ -76,6 +117,52 @@
   EXPECT_FLOAT_EQ(image.TopLeftRounding(), 30);
 }
 
+TEST_F(RoundedImageTest, ARoundedCornerIsAnArcAroundAPointInsetByTheRadius) {
+  RoundedImage& image = Make({100, 40});
+  image.SetUniformRounding(10);
+  image.SetVerticesDirty();
+  int centres = 0, onArc = 0;
+  for (const engine::ui::UIVertex& v : image.mesh().vertices) {
+    // The arc centres lie 10 inside the edges, at x = +-40 and y = +-10. The absolute values fold
+    // the four corners onto the top right one.
+    const float dx = std::abs(v.position.x) - 40;
+    const float dy = std::abs(v.position.y) - 10;
+    const float distance = std::hypot(dx, dy);
+    if (distance < 0.01f) {
+      ++centres;
+      continue;
+    }
+    ++onArc;
+    EXPECT_NEAR(distance, 10, 0.01f);
+    // The arc bends outwards, never towards the middle of the image.
+    EXPECT_GE(dx, -0.01f);
+    EXPECT_GE(dy, -0.01f);
+  }
+  EXPECT_EQ(centres, 4);
+  EXPECT_EQ(onArc, 4 * 7);
+}
+
+TEST_F(RoundedImageTest, RoundingCutsTheCornersAndTheFillIsTheInnerRectangle) {
+  RoundedImage& image = Make({100, 40});
+  image.SetUniformRounding(10);
+  image.SetVerticesDirty();
+  // The arcs end on the edges, so the image still spans its rectangle.
+  const engine::Rect bounds = ExtentOf(image.mesh()).bounds;
+  EXPECT_NEAR(bounds.xMin(), -50, 0.01f);
+  EXPECT_NEAR(bounds.xMax(), 50, 0.01f);
+  EXPECT_NEAR(bounds.yMin(), -20, 0.01f);
+  EXPECT_NEAR(bounds.yMax(), 20, 0.01f);
+  // Without the 10 by 10 corner squares 3600 remain. Each corner adds more than the triangle under
+  // its arc (50) and less than a quarter disc (78.54).
+  const float filled = AreaOf(image.mesh());
+  EXPECT_GT(filled, 3800.0f);
+  EXPECT_LT(filled, 3914.2f);
+  image.fillCenter = false;
+  image.SetVerticesDirty();
+  // The centre quad joins the arc centres: 80 by 20.
+  EXPECT_NEAR(filled - AreaOf(image.mesh()), 1600, 0.1f);
+}
+
 TEST_F(RoundedImageTest, ZeroRadiiPutTheCornersOnTheRectangle) {
   RoundedImage& image = Make({100, 40});
   image.SetUniformRounding(0);
@@ -85,6 +172,11 @@
   // height down.
   EXPECT_EQ(vertices[image.GetCornerVertexIndex(2)].position, engine::Vector3(50, -20, 0));
   EXPECT_EQ(vertices[0].uv0, engine::Vector2(0, 1));
+  // Index 1 is TopRight and index 3 is BottomLeft.
+  EXPECT_EQ(vertices[image.GetCornerVertexIndex(1)].position, engine::Vector3(50, 20, 0));
+  EXPECT_EQ(vertices[image.GetCornerVertexIndex(3)].position, engine::Vector3(-50, -20, 0));
+  // Nothing is cut off, so the triangles cover all of 100 by 40.
+  EXPECT_FLOAT_EQ(AreaOf(image.mesh()), 4000);
 }
 
 TEST_F(RoundedImageTest, AFittedTextureShrinksTheGeometryOrIsCroppedToCoverIt) {
@@ -93,39 +185,25 @@
   wide->rect = engine::Rect(0, 0, 200, 100);
   image.SetSprite(wide);
   image.SetUniformRounding(0);
-  auto bounds = [&] {
+  auto extent = [&] {
     image.SetVerticesDirty();
-    // The limits start inverted, so the first vertex replaces them all.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    float uvMin = 1, uvMax = 0;
-    for (const auto& v : image.mesh().vertices) {
-      x0 = std::min(x0, v.position.x);
-      y0 = std::min(y0, v.position.y);
-      x1 = std::max(x1, v.position.x);
-      y1 = std::max(y1, v.position.y);
-      uvMin = std::min({uvMin, v.uv0.x, v.uv0.y});
-      uvMax = std::max({uvMax, v.uv0.x, v.uv0.y});
-    }
-    const engine::Rect r = engine::Rect::MinMax(x0, y0, x1, y1);
-    return std::make_tuple(r, uvMin, uvMax);
+    return ExtentOf(image.mesh());
   };
   image.preserveAspectMode = RoundedImage::PreserveAspectMode::NoClipping;
   image.rectTransform().SetPivot({0, 0});
-  auto [bottom, lo, hi] = bounds();
+  const engine::Rect bottom = extent().bounds;
   // The 200 by 100 texture is halved to fit a width of 100, giving a height of 50. Centring it
   // below leaves (100 - 50) / 2 = 25 underneath.
   EXPECT_EQ(bottom, engine::Rect(0, 0, 100, 50));  // at the bottom, by the pivot
   image.usePivotOffset = false;
-  EXPECT_EQ(std::get<0>(bounds()), engine::Rect(0, 25, 100, 50));  // centred
+  EXPECT_EQ(extent().bounds, engine::Rect(0, 25, 100, 50));  // centred
   EXPECT_FLOAT_EQ(image.MaxRounding(), 50);
 
   image.preserveAspectMode = RoundedImage::PreserveAspectMode::Clipping;
-  auto [whole, uvLow, uvHigh] = bounds();
+  auto [whole, uvLow, uvHigh] = extent();
   EXPECT_EQ(whole, engine::Rect(0, 0, 100, 100));
   EXPECT_GE(uvLow, 0);
   EXPECT_LE(uvHigh, 1);
-  (void)lo;
-  (void)hi;
 }
 
 TEST(GuiUtilsTest, AQuadRunsBottomLeftClockwiseWithTheDefaultUvs) {
